The exchange writes a tick or lot step of zero when it has switched that rule off for a symbol. We currently take that zero literally, so get_symbol_info reports a tick_size or step_size of 0 with a precision of 0 decimals. Prices of such a symbol then lose their decimals, and there is no usable step to round to. For a switched-off rule, please report the precision the exchange states for that symbol's price or quantity, and our usual defaults if it states none we can use. Order book grouping will follow the new tick. Symbols with a positive tick and step must keep their present values.

get_symbol_info takes the first element of "symbols", goes through its "filters" and copies two numbers. For PRICE_FILTER, "tickSize" goes into info.tick_size and its count of decimals into info.price_precision. For LOT_SIZE, "stepSize" goes into info.step_size and info.qty_precision in the same way. Neither branch looks at the value: any text that JsonShape::decimal accepts overwrites the defaults that SymbolInfo starts with.

That is wrong for one documented case. The exchange uses zero to say that the rule is disabled, not that prices move in steps of zero. With "tickSize": "0.00000000", JsonShape::decimal gives 0.0 and SymbolRules::decimal_precision gives 0, because there is no non-zero digit after the point. The defaults of 1e-8 and 8 decimals are replaced by something worse than having no rules at all. A price of 0.00001234 formatted with 0 decimals reads as 0, and a caller that rounds a quantity to a multiple of step_size probably divides by zero.

The smallest remedy would be to skip the assignment when the value is zero, which leaves the defaults. I want to go one step further, because the same symbol entry normally states its own precision: "quotePrecision" for the quote side and "baseAssetPrecision" for the base side. When no increment applies, that precision is the finest amount the exchange still accepts, so it describes the symbol better than a fixed 8. The defaults remain the last resort. I considered correcting the zero in the callers, but each of them would then need to know what zero means in an exchangeInfo reply, and this parser is the place that reads the reply.

Both branches do the same work on different keys, so one helper, take_increment, can serve both. It reads the text and the number first, exactly as now, so a missing key or a value that is not a decimal string still throws and ends in the existing catch. A positive value is stored as it is today. Anything else takes the stated decimals and the matching step. The entry needs a name of its own, since the precision fields sit beside "filters" and not inside a filter. By the time they are read, array_field has already established that the entry is an object.

The precision fields are only a fallback, so a poor one should not turn a readable reply into a failure. stated_decimals therefore returns the default when the field is absent, is not an integer, or lies outside 0 to 15. Beyond 15 decimals a double has no reliable digits left to show. I compute the step as 1.0 divided by a power of ten. Powers in that range are exact in a double, so for 8 decimals the division yields the same value as the literal 1e-8 in SymbolInfo.

Some examples show the effect. With "tickSize": "0.00000000" and "quotePrecision": 8, the present code gives tick_size 0.0 and price_precision 0, while the new code gives 1e-8 and 8. With "stepSize": "0.00000000" and "baseAssetPrecision": 5, it gives 0.0 and 0 now, and 1e-5 and 5 afterwards. With "tickSize": "0.01000000" the result is 0.01 and 2 both before and after, whatever the entry states. A negative increment makes no sense as a step, so it takes the same path as zero.

One visible consequence is the order book's grouping. Its steps are the tick and six powers of ten above it, so a symbol without a tick rule and with 8 stated decimals gets steps from 1e-8 up to 0.01. That is fine-grained for an expensive asset, but it matches what the view already offers while the trading rules cannot be read.

A test should serve an exchangeInfo reply with both increments zero and distinct precisions for the two sides, so that a swap of the keys would show. A second reply should leave the precision fields out and expect 1e-8 and 8. A third should pair a positive tick with a different "quotePrecision" and expect the tick to win. A stated precision of 40 or of -1 should also fall back to the defaults, without a recorded TradingRules failure.

@@ -18,6 +18,9 @@
 
 // The rows a klines request asks for ("limit=500").
 constexpr size_t kKlinePageRows = 500;
+
+// The most decimals taken from a symbol's stated precision: a double holds no more.
+constexpr int64_t kMaxStatedDecimals = 15;
 
 } // namespace
 
@@ -140,6 +143,39 @@
     return usdt_tickers;
 }
 
+namespace {
+
+// The decimals a symbol's exchangeInfo entry (an object) states under `key`;
+// `otherwise` when it states none that can be used.
+int32_t stated_decimals(const json& entry, const char* key, int32_t otherwise)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer())
+        return otherwise;
+    const int64_t decimals = it->get<int64_t>();
+    return decimals >= 0 && decimals <= kMaxStatedDecimals ? static_cast<int32_t>(decimals) : otherwise;
+}
+
+// Reads the increment `key` of a filter. Zero is the exchange's word for a rule it
+// has switched off: the step is then the smallest one of `stated` decimals.
+void take_increment(const json& filter, const char* key, int32_t stated, double& step, int32_t& decimals)
+{
+    const std::string& text = JsonShape::text(filter.at(key));
+    const double value = JsonShape::decimal(filter.at(key));
+    if (value > 0.0) {
+        step = value;
+        decimals = SymbolRules::decimal_precision(text);
+        return;
+    }
+    double units = 1.0;
+    for (int32_t i = 0; i < stated; ++i)
+        units *= 10.0;
+    step = 1.0 / units;
+    decimals = stated;
+}
+
+} // namespace
+
 SymbolInfo BinanceClient::get_symbol_info(const std::string& symbol)
 {
     {
@@ -179,19 +215,18 @@
         const json body = json::parse(response.body);
         // Every exchangeInfo reply states the exchange's weight limits: the pace follows them.
         rest_gate.take_stated_limits(WeightLimitReply::stated(body));
-        const json& filters = JsonShape::array_field(JsonShape::element(JsonShape::array_field(body, "symbols"), 0), "filters");
+        const json& entry = JsonShape::element(JsonShape::array_field(body, "symbols"), 0);
+        const json& filters = JsonShape::array_field(entry, "filters");
         for (const json& filter : filters) {
             if (!filter.is_object())
                 throw JsonShape::ShapeError("not an object");
             const std::string& type = JsonShape::text(filter.at("filterType"));
             if (type == "PRICE_FILTER") {
-                const std::string& text = JsonShape::text(filter.at("tickSize"));
-                info.tick_size = JsonShape::decimal(filter.at("tickSize"));
-                info.price_precision = SymbolRules::decimal_precision(text);
+                take_increment(filter, "tickSize", stated_decimals(entry, "quotePrecision", info.price_precision),
+                               info.tick_size, info.price_precision);
             } else if (type == "LOT_SIZE") {
-                const std::string& text = JsonShape::text(filter.at("stepSize"));
-                info.step_size = JsonShape::decimal(filter.at("stepSize"));
-                info.qty_precision = SymbolRules::decimal_precision(text);
+                take_increment(filter, "stepSize", stated_decimals(entry, "baseAssetPrecision", info.qty_precision),
+                               info.step_size, info.qty_precision);
             }
         }
     } catch (const std::exception&) {
